The integer tests check the 32-bit rules only on expressions picked by hand, so many boundary combinations, such as the smallest integer minus itself or times -1, are never run. Addition, subtraction and multiplication should be checked systematically on integers around the 32-bit limits and the float precision limit, for units of both compilers, so that a rounding or overflow mistake in an unlisted combination is caught.

The number tests rest on `kPrelude`, which puts 16777217, the largest integer and the smallest integer into `big`, `max` and `min`, and on `kCases`, a table where each expression and its expected result are typed by hand. That format suits odd conversions, but it is a poor way to cover a boundary. A mistake in integer arithmetic usually depends on the signs and sizes of both operands, and nobody types out every such combination.

The rule itself is simple enough to compute: a result within 32 bits is the exact integer, and a result outside has no value. I therefore take seven operands, namely `max`, `min`, `big`, `-big`, `1`, `-1` and `0`, and run every ordered pair under `+`, `-` and `*`. The expected result comes from `int64_t` arithmetic in the test. That is wide enough, because the largest product, `min * min`, is 2 to the power 62. Adding 147 rows to `kCases` would also work, but each expected text would be one more thing to mistype, and a reader would learn less from them than from the rule. Division stays out because it gives a float and does not follow this rule.

Two examples show the effect. For `min * -1` the test computes 2147483648, which is above `INT32_MAX`, so it expects the invalid tag with an empty text. For `min - min` it computes 0 and expects an integer with the text "0". At present `kPrelude` only makes `min` available, and neither expression is run. The value 16777217 matters for another reason: a 32-bit float cannot hold it, so an engine that went through floats for `big + 0` would give 16777216, and the comparison of texts would show it.

The operands go into the variables `a` and `b` before the operator is applied, for the reason the comment on `kPrelude` gives: no compiler should work the result out itself. I write the limits as `max` and `min` and not as literals, because -2147483648 is a negated literal whose positive part does not fit in 32 bits, and a compiler may well reject it. Each operator gets a unit of its own with 49 functions. A unit stores a function's index in one byte, so all 147 would still fit in one unit, but separate units leave room for more operands.

The operand table belongs right after `kPrelude`, since its texts only mean something with those variables. The new test needs its own suite name, because googletest does not allow `TEST` and `TEST_F` to share one. It compiles the same source with both compilers, and a trace names the compiler and the expression, so a failure points to one pair. I expect every pair to pass with the engine as it stands, since the results follow from the rule the tests already assume, but that still has to be confirmed by running them.

@@ -23,6 +23,16 @@
 
 // Values held in variables, so that no compiler can work the results out itself.
 constexpr const char* kPrelude = "var big = 16777217; var max = Lang.maxInt(); var min = Lang.minInt(); ";
+
+// Integers around the limits of 32 bits and of exact floats, written with the
+// variables of kPrelude, each with its value.
+struct Operand {
+  const char* text;
+  int64_t value;
+};
+constexpr Operand kOperands[] = {
+    {"max", INT32_MAX}, {"min", INT32_MIN}, {"big", 16777217}, {"-big", -16777217}, {"1", 1}, {"-1", -1}, {"0", 0},
+};
 
 const NumberCase kCases[] = {
     // ADD
@@ -143,4 +153,36 @@
   }
 }
 
+// Every pair of kOperands added, subtracted and multiplied, against 64-bit arithmetic.
+TEST(NumberPairs, IntegersAreExactWithin32BitsAndInvalidBeyond) {
+  const char* names[] = {"wmlsc", "ours"};
+  for (char op : {'+', '-', '*'}) {
+    std::string source;
+    std::vector<std::string> bodies;
+    std::vector<int64_t> results;
+    for (const Operand& a : kOperands) {
+      for (const Operand& b : kOperands) {
+        source += "extern function c" + std::to_string(bodies.size()) + "() { " + kPrelude;
+        bodies.push_back(std::string("var a = ") + a.text + "; var b = " + b.text + "; return a " + op + " b;");
+        source += bodies.back() + " }\n";
+        results.push_back(op == '+' ? a.value + b.value : op == '-' ? a.value - b.value : a.value * b.value);
+      }
+    }
+    Compiled ours = CompileOurs(source);
+    EXPECT_EQ(ours.code, 0) << ours.message;
+    const Bytes units[] = {CompileWithWmlsc(source), ours.unit};
+    for (int which = 0; which < 2; ++which) {
+      ASSERT_FALSE(units[which].empty()) << names[which];
+      for (size_t i = 0; i < bodies.size(); ++i) {
+        RecordingHost host;
+        RunResult r = RunScript(units[which], "c" + std::to_string(i) + "()", &host);
+        SCOPED_TRACE(std::string(names[which]) + ": " + bodies[i]);
+        const bool fits = results[i] >= INT32_MIN && results[i] <= INT32_MAX;
+        const std::string text = fits ? std::to_string(results[i]) : "";
+        ExpectOutcome(r, host, true, 0, fits ? kInt : kInv, text.c_str(), "");
+      }
+    }
+  }
+}
+
 }  // namespace
